The desktop clipboard tests have no case for two dictations pasted in quick succession, where the second starts while the first restore may still be pending. Cover it, so that the user's own clipboard comes back afterwards and not the first dictation.

The helper `pegar` is meant to paste as the engine does, but it always begins with `guardar()`. That is right for an isolated paste. If a restore from an earlier paste is still pending, though, the clipboard holds our own dictation, so `guardar()` saves that dictation as if it belonged to the user. The `Portapapeles` interface has `retomar_restauracion()` for this situation: it cancels the pending restore and hands back the content it would have put back.

I make `pegar` ask for that content first and fall back to `guardar()` when there is none. The new test could call `retomar_restauracion()` by itself, but then the helper would still describe a paste that goes wrong on the second dictation. Wrapping the content in a `Resultado<ContenidoPortapapeles>` leaves the checks and the hand-off below unchanged. An isolated paste behaves as before, because the interface returns nothing when no restore is pending or when another program has written since our paste. The comment above the helper has to mention the takeover as well.

Take a clipboard with "lo que había", then pastes of "primero" and " segundo". With the present helper, a second call made before the restore saves "primero", and "primero" is what finally goes back. With the takeover, the second call receives the content holding "lo que había", and that is what returns. The target should read "primero segundo", since the second paste goes in at the caret, right after the first.

The test waits for "primero" to reach the target before it pastes again, so that the two key sequences do not overlap. That leaves a small timing window: on a very slow run the first restore may already have happened, and the second paste then saves "lo que había" in the ordinary way. The expected result is the same, so the test does not become flaky, although such a run does not exercise the takeover. The 140 ms minimum wait makes that unlikely. The test also checks the marks after the restore, because content that has been taken over should go back marked like any other.

@@ -113,10 +113,12 @@
     return {std::move(*p), std::move(*e)};
 }
 
-// The paste as the engine makes it: the user's clipboard saved, ours written, the keys, the restore
-// handed off. Returns what the save left out.
+// The paste as the engine makes it: the user's clipboard saved, or taken over from a restore still
+// pending, ours written, the keys, the restore handed off. Returns what the save left out.
 std::vector<std::string> pegar(Partes& partes, const std::string& dictado) {
-    auto guardado = partes.portapapeles->guardar();
+    auto pendiente = partes.portapapeles->retomar_restauracion();
+    auto guardado = pendiente ? Resultado<ContenidoPortapapeles>(std::move(*pendiente))
+                              : partes.portapapeles->guardar();
     EXPECT_TRUE(guardado) << guardado.error();
     EXPECT_TRUE(partes.portapapeles->escribir(dictado, ClaseTexto::Corriente));
     const std::uint64_t antes = partes.portapapeles->entregas();
@@ -147,6 +149,23 @@
         EXPECT_TRUE(marcado());
         EXPECT_GT(p.portapapeles->entregas(), antes);
     }
+}
+
+// The second paste follows at once on the first: what comes back is the user's, not the first dictation.
+TEST(PortapapelesWin32, DosDictadosSeguidosDevuelvenLoQueHabiaAntesDelPrimero) {
+    SALTAR_SIN_ESCRITORIO();
+    Partes p = partes();
+    ASSERT_TRUE(p.portapapeles && p.entrada);
+    VentanaOtroProceso destino;
+    ASSERT_TRUE(destino.lista());
+    ASSERT_TRUE(destino.traer_al_frente(Destino::Edicion));
+    ASSERT_TRUE(p.portapapeles->escribir("lo que había"));
+    (void)pegar(p, "primero");
+    ASSERT_TRUE(esperar_hasta([&] { return destino.texto(Destino::Edicion) == L"primero"; }));
+    (void)pegar(p, " segundo");
+    EXPECT_TRUE(esperar_hasta([&] { return destino.texto(Destino::Edicion) == L"primero segundo"; }));
+    EXPECT_TRUE(esperar_hasta([&] { return tiene(*p.portapapeles, "lo que había"); }));
+    EXPECT_TRUE(marcado());
 }
 
 TEST(PortapapelesWin32, UnaCopiaDeOtroProgramaDuranteLaEsperaSeQueda) {
